The infinite list window test checks what is on screen and which row is first after a load, but it does not check what the owner of the list is told. The list could recycle rows without reporting that it gave them up, or ask for a row it still holds, and the test would pass. An owner that keeps data per loaded row depends on those events. The test should confirm that the owner's account of the loaded rows matches the list after loads downwards and upwards, including when rows given up earlier come back into view.

The test owns the list through delegates, but StartScrolling only sets the load delegate. LoadRow asks the list for the item number k, picks the picture for k % 4 and returns. Nothing records that the request was made, and SetOnForgetItem is not called before SetItemCount(1000). The half of the contract that says a row has left the window is therefore not exercised in this setup.

The checks around the loads cover geometry. After the load downwards the test expects the scroll offset 1300 - 400, because ten rows of 40 pixels went from the top, and it compares the frame with the picture for offset 1300. After the load upwards it expects the first loaded position 0 and the offset 500. A list that dropped those ten rows without calling the forget delegate would give the same numbers and the same picture. An owner holding one resource per loaded row would then leak ten of them for each load.

I want one figure per item number: the times its row was asked for less the times it was given up. A loaded row should stand at 1 and any other row at 0. The alternative is to log the two kinds of event and compare the logs after each load. That would tie the test to the order of the calls and to the way the first window is filled, and neither of these matters to an owner. The balance states what an owner needs, and it also catches a missing forget event from an earlier step when the test looks later.

The forget handler can use the same lookup as LoadRow. CInfiniteList documents GetItemIndex as valid inside onforgetitem too, and it calls that event before the row leaves the list, so GetParent still leads to the list. The list may also give up its rows while the application shuts down, so the handler has to tolerate a missing parent. CountRow ignores a number outside the table. Such a number does not hide a fault, because the row that should have been counted keeps the wrong balance and is reported.

The balances live in a file-level vector beside g_app, since the handlers are plain functions. They have to be reset for each new list, because one process can run several tests and the previous list may or may not have given up its rows at the end. StartScrolling sizes the vector to 1000 zeros just before it sets the delegates and the item count, so every request of the new list is counted from zero.

With the first loaded position at 10, WrongRows(10) expects 1 for rows 10 to 59 and 0 for the other 950. If the list recycled rows 0 to 9 in silence, the present checks would still pass, while those ten rows would stand at 1 and WrongRows(10) would return 10. If the list asked for row 12 a second time without giving it up, row 12 would stand at 2 and the result would be 1. For a list that keeps its contract the result is 0.

The load upwards should bring back rows 0 to 9 and give up rows 50 to 59, so WrongRows(0) has to be 0 there. I also want a second trip down, because it asks for rows that were loaded once and then given up. From the offset 500, ScrollBy(0, 800) reaches 1300 again. The expectations are then those of the first load: first position 10, offset 900, the picture for 1300 and the balance for rows 10 to 59.

The balance has a limit: it does not notice a row that is given up and asked for again within one frame, since the two events cancel out. That would be wasteful but leaves the owner's account correct, so I accept it. The window of 50 rows in WrongRows has to agree with the child count the test expects of the list, which is worth checking if the batch size ever changes. The drag test probably shares StartScrolling, and there the extra delegate only counts.

@@ -20,6 +20,36 @@
 const char* const kFiles[4] = {"c0.png", "c1.png", "c2.png", "c3.png"};
 
 COrloApplication* g_app = nullptr;
+// Per item number: the times the list asked for its row less the times it gave the row up.
+std::vector<int> g_held;
+
+void CountRow(int k, int change)
+{
+    if (k >= 0 && k < (int)g_held.size())
+        g_held[k] += change;
+}
+
+int ForgetRow(CWidget* item, void*, intptr_t, intptr_t)
+{
+    CInfiniteList* list = WidgetCast<CInfiniteList>(item->GetParent());
+    if (list)
+        CountRow(list->GetItemIndex(item), -1);
+    return 1;
+}
+
+// The number of rows whose balance is wrong for a list holding the 50 rows from first on:
+// 1 for each of those, 0 for any other.
+int WrongRows(int first)
+{
+    int wrong = 0;
+    for (int k = 0; k < (int)g_held.size(); ++k) {
+        const int want = k >= first && k < first + 50 ? 1 : 0;
+        if (g_held[k] != want)
+            ++wrong;
+    }
+    return wrong;
+}
+
 int LoadRow(CWidget* item, void*, intptr_t, intptr_t)
 {
     CInfiniteList* list = WidgetCast<CInfiniteList>(item->GetParent());
@@ -27,6 +57,7 @@
     if (!list || !image)
         return 1;
     const int k = list->GetItemIndex(item);
+    CountRow(k, 1);
     CVortanSurface* s = g_app->GetSurface(CVortanString(kFiles[k % 4]));
     image->SetImage(s);
     g_app->ReleaseSurface(s);
@@ -68,7 +99,9 @@
             CImageWidget* item = uiwin::Image(app, "grey.png", R(0, 0, 300, 40));
             item->SetName(CVortanString("item_template"));
             list->AddChild(item);
+            g_held.assign(1000, 0);
             list->SetOnLoadItem(CUIDelegate(LoadRow, nullptr));
+            list->SetOnForgetItem(CUIDelegate(ForgetRow, nullptr));
             list->SetItemCount(1000);
         });
     }
@@ -189,12 +222,22 @@
     EXPECT_EQ(1300 - 400, list->GetScrollY()); // ten rows of 40 went from the top
     // On screen the rows are where they were before the load.
     EXPECT_EQ(0, Mismatches(app->frame, Scrolled(0, 1300, -1), RowBlocks(0, 1300)));
+    // The owner was told of the rows that left as well as of those that came.
+    EXPECT_EQ(0, WrongRows(10));
     // And back above: a load at the top keeps them still too.
     list->SetScrollY(100);
     Step(0.1f);
     EXPECT_EQ(0, list->GetFirstLoadedPosition());
     EXPECT_EQ(500, list->GetScrollY());
     EXPECT_EQ(0, Mismatches(app->frame, Scrolled(0, 500, -1), RowBlocks(0, 500)));
+    EXPECT_EQ(0, WrongRows(0));
+    // Down once more: the rows given up on the way back are asked for again.
+    list->ScrollBy(0, 800);
+    Step(0.1f);
+    EXPECT_EQ(10, list->GetFirstLoadedPosition());
+    EXPECT_EQ(900, list->GetScrollY());
+    EXPECT_EQ(0, Mismatches(app->frame, Scrolled(0, 1300, -1), RowBlocks(0, 1300)));
+    EXPECT_EQ(0, WrongRows(10));
 }
 
 CTransition* Slide(int direction, int type)
